The catalogue value tests mostly check the ordinary form of each input and leave many boundaries open. Numbers at the edge of the fifteen-digit rule, very large whole numbers, empty or blank text, near misses of "1", numeric text read as a truth value, very short or oddly switched stored text, and malformed decimals can all regress unnoticed. Please extend the existing value, stored-text and plain-decimal tests to cover such inputs, including whole numbers and number parsing under German number formats. Existing checks must stay, and the program's behaviour must not change.

I want these tests to hold the conversions at their boundaries, because that is where a rewrite of a conversion usually goes wrong. The present cases show the intended rules well, but many of them use inputs that several wrong implementations would also handle correctly. The work is therefore to choose inputs that separate the documented rule from its plausible neighbours, and to leave the conversions themselves alone.

The clearest example is `toText` for whole numbers. The present checks use -1 and 1234567, and a double holds both of these exactly. An implementation that sent a `qint64` through the real-number path would still give "-1" and "1234567", so those checks would pass. With 9007199254740993, which is 2^53 + 1, the same mistake would give "9.00719925474099E+15", while the correct text is "9007199254740993". I add that value and a negative one close to the lower end of the type.

Whole numbers also need a check under German formats. The header of `FieldValue` promises text without grouping whatever the locale, and a locale-aware conversion of 1234567 would give "1.234.567" there. I first assert that `QLocale` really produces that grouped text while `GermanNumbers` is alive. Without this assertion, the check on `toText` could pass simply because the locale switch had no effect.

For real numbers, the rows next to the insertion point cover 0.00001, -2.5 and negative zero. A negative number in exponent form and an exponent form with a fractional part are separate risks, so I add -1e15, -0.00001, 1.5e15 and 0.000015. The value 1e14 needs exactly fifteen digits and must stay in plain form, which fixes the last power of ten before the switch. The row for -123456789012345 shows that the sign does not use up one of the fifteen digits.

Empty text and null both come out of `toText` as an empty string, so that result alone cannot tell them apart. The distinction matters because `FieldValue` keeps the kinds separate so that callers can apply rules that depend on the kind. I therefore check `isText` and `isNull` on a value built from an empty string. I also check that "007", "12,50" and "1e3" come back unchanged, because text that looks numeric must not be reformatted.

`toNumber` already has checks that reject "12,5", "1e3" and the empty string. Blank text is a different case, because it only becomes empty after trimming, and "1 2" is different again, because trimming must not remove an inner blank. I add both, together with a lone sign, a doubled sign and a second decimal point. On the accepting side, "-0.75" and "007" cover a sign with a fraction and leading zeros.

Parsing needs the German setting as much as formatting does. If `toNumber` followed the default locale, "12,5" would start to read as 12.5 on a German machine, and the point in "12.5" could be taken for a grouping sign. I repeat these two inputs while `GermanNumbers` is alive and expect 12.5 for the point form and no number for the comma form. The guard goes last in the function, so the earlier checks still run under the starting locale.

`equalsOne` has a narrow contract: a text must be exactly "1", and a number must be 1. The texts that could slip through are those a numeric comparison would accept, namely "1 ", "1.0" and "+1". An implementation that converted text to a number before comparing would return true for them, so each gets a negative check. I add "11" and "True" as well, because a prefix test would accept the first and a truth-value reading the second.

For `toBool`, the comment currently names only "-1" and "0" as accepted numeric text and says that anything else gives no answer. That is narrower than the contract in the header, which says that numeric texts convert. Once "2" and "0.5" are expected to be true and "0.0" false, the comment would be wrong, so it has to describe plain decimal text in general. The new checks also keep "0,5", "On", "Y" and "T" without an answer, so that the wider wording does not suggest that abbreviations are accepted.

The stored-text rows get two groups of additions. The first group covers input too short to hold a unit: nothing at all, one ordinary byte, and only the first byte of the compression marker. Each must give empty text, since an odd last byte is dropped, and a decoder that looks for the two-byte marker without checking the size would read too far. `Utf8RoomFor` gives one byte for an empty input, which is just enough for the terminator.

The second group covers the encoding limits and the switching byte. The units 0x7F, 0x80, 0x7FF and 0x800 are the places where the UTF-8 length changes from one byte to two and from two to three. The units 0xD7FF and 0xE000 lie just outside the surrogates and must survive, while 0xD800 and 0xDFFF between them become question marks. An off-by-one error in either range test would change one of these rows.

In compressed text, a zero byte switches between one-byte characters and two-byte units. The stored bytes FF FE 41 00 00 42 switch to units and immediately back again, so the result must be "AB". A decoder that took 00 42 as a unit after the first switch would give "A" followed by U+4200 instead. I also cover units that start right after the marker, a switch as the last byte, and a surrogate inside a compressed text.

For `IsPlainDecimal`, the neighbouring rows reject two signs, two points and digits outside ASCII. I add inputs that a general number parser may accept although they are not plain decimals, such as "nan", "inf", "0x10" and "1.5e3". An Arabic digit after the point checks that the fraction follows the same ASCII rule as the whole part. The accepted rows include "007" and a number with more digits than a double can hold, because this function judges the form of the text and not its value.

I considered separate test functions for the edge cases, but the data tables and the per-method functions already group the checks by contract. New rows reuse the existing checks on length and terminator, and a failing row reports its own name. I leave out inputs whose result the contracts do not settle, such as truth words with blanks around them. The expectations come from the documented rules and the existing cases, and they still have to be confirmed by running this test program.

@@ -36,6 +36,18 @@
         QTest::newRow("negative") << -2.5 << "-2.5";
         // Negative zero is written without its sign.
         QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("zero") << 0.0 << "0";
+        // 1e14 has exactly fifteen digits, and a sign does not count as one of them.
+        QTest::newRow("last plain power of ten") << 1e14 << "100000000000000";
+        QTest::newRow("negative fifteen digits") << -123456789012345.0 << "-123456789012345";
+        QTest::newRow("negative binary noise") << -(0.1 + 0.2) << "-0.3";
+        // The exponent form keeps the sign and the fraction of the number.
+        QTest::newRow("negative beyond fifteen") << -1e15 << "-1E+15";
+        QTest::newRow("beyond fifteen with a fraction") << 1.5e15 << "1.5E+15";
+        QTest::newRow("negative small") << -0.00001 << "-1E-05";
+        QTest::newRow("small with a fraction") << 0.000015 << "1.5E-05";
+        QTest::newRow("three exponent digits") << 1e100 << "1E+100";
+        QTest::newRow("no grouping") << 1234567.5 << "1234567.5";
     }
 
     void numbersBecomeTextWithFifteenDigitsAndAPoint()
@@ -67,6 +79,24 @@
         QCOMPARE(FieldValue(qint64(1234567)).toText(), QStringLiteral("1234567"));
         QCOMPARE(FieldValue().toText(), QString());
         QVERIFY(FieldValue().isNull());
+        // Empty text gives an empty string too, but it is text and not null.
+        const FieldValue empty(QStringLiteral(""));
+        QCOMPARE(empty.toText(), QStringLiteral(""));
+        QVERIFY(empty.isText());
+        QVERIFY(!empty.isNull());
+        // Text that looks like a number is not rewritten as one.
+        QCOMPARE(FieldValue(QStringLiteral("007")).toText(), QStringLiteral("007"));
+        QCOMPARE(FieldValue(QStringLiteral("12,50")).toText(), QStringLiteral("12,50"));
+        QCOMPARE(FieldValue(QStringLiteral("1e3")).toText(), QStringLiteral("1e3"));
+        // Whole numbers keep every digit. The first one is 2^53 + 1, which a double cannot hold.
+        QCOMPARE(FieldValue(qint64(9007199254740993)).toText(),
+                 QStringLiteral("9007199254740993"));
+        QCOMPARE(FieldValue(qint64(-9223372036854775807)).toText(),
+                 QStringLiteral("-9223372036854775807"));
+        // The German locale groups whole numbers, and toText does not follow it.
+        const GermanNumbers german;
+        QCOMPARE(QLocale().toString(qint64(1234567)), QStringLiteral("1.234.567"));
+        QCOMPARE(FieldValue(qint64(1234567)).toText(), QStringLiteral("1234567"));
     }
 
     void numbersReadFromValues()
@@ -81,6 +111,22 @@
         QCOMPARE(FieldValue(QStringLiteral("1e3")).toNumber(), std::nullopt);
         QCOMPARE(FieldValue(QStringLiteral("")).toNumber(), std::nullopt);
         QCOMPARE(FieldValue().toNumber(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("-0.75")).toNumber(), std::optional<double>(-0.75));
+        QCOMPARE(FieldValue(QStringLiteral("007")).toNumber(), std::optional<double>(7));
+        // Zero is a number, not a missing one.
+        QCOMPARE(FieldValue(QStringLiteral("0")).toNumber(), std::optional<double>(0));
+        QCOMPARE(FieldValue(qint64(0)).toNumber(), std::optional<double>(0));
+        // Blanks alone hold no number, and a blank inside the text is not trimmed away.
+        QCOMPARE(FieldValue(QStringLiteral("  ")).toNumber(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("1 2")).toNumber(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("-")).toNumber(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("--5")).toNumber(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("1.2.3")).toNumber(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("True")).toNumber(), std::nullopt);
+        // The German locale changes neither the accepted point nor the rejected comma.
+        const GermanNumbers german;
+        QCOMPARE(FieldValue(QStringLiteral("12.5")).toNumber(), std::optional<double>(12.5));
+        QCOMPARE(FieldValue(QStringLiteral("12,5")).toNumber(), std::nullopt);
     }
 
     void comparisonWithOne()
@@ -97,12 +143,23 @@
         QVERIFY(!FieldValue(qint64(-1)).equalsOne());
         QVERIFY(!FieldValue(1.5).equalsOne());
         QVERIFY(!FieldValue().equalsOne());
+        // Text is compared as text, so other ways to write the number 1 do not count.
+        QVERIFY(!FieldValue(QStringLiteral("1 ")).equalsOne());
+        QVERIFY(!FieldValue(QStringLiteral("1.0")).equalsOne());
+        QVERIFY(!FieldValue(QStringLiteral("+1")).equalsOne());
+        QVERIFY(!FieldValue(QStringLiteral("11")).equalsOne());
+        QVERIFY(!FieldValue(QStringLiteral("True")).equalsOne());
+        QVERIFY(!FieldValue(QStringLiteral("")).equalsOne());
+        QVERIFY(!FieldValue(qint64(0)).equalsOne());
+        QVERIFY(!FieldValue(0.0).equalsOne());
+        QVERIFY(!FieldValue(-1.0).equalsOne());
     }
 
     void truthValues()
     {
         // Numbers are true when not zero (-1, 0.5). Text accepts True/False and Yes/No in any
-        // case, and "-1"/"0". Anything else, and null, gives no answer.
+        // case, and plain decimals such as "-1" and "0", which count as the number they hold.
+        // Anything else, and null, gives no answer.
         QCOMPARE(FieldValue(qint64(-1)).toBool(), std::optional<bool>(true));
         QCOMPARE(FieldValue(qint64(0)).toBool(), std::optional<bool>(false));
         QCOMPARE(FieldValue(0.5).toBool(), std::optional<bool>(true));
@@ -114,6 +171,23 @@
         QCOMPARE(FieldValue(QStringLiteral("0")).toBool(), std::optional<bool>(false));
         QCOMPARE(FieldValue(QStringLiteral("maybe")).toBool(), std::nullopt);
         QCOMPARE(FieldValue().toBool(), std::nullopt);
+        QCOMPARE(FieldValue(qint64(2)).toBool(), std::optional<bool>(true));
+        QCOMPARE(FieldValue(0.0).toBool(), std::optional<bool>(false));
+        QCOMPARE(FieldValue(-0.0).toBool(), std::optional<bool>(false));
+        QCOMPARE(FieldValue(QStringLiteral("tRuE")).toBool(), std::optional<bool>(true));
+        QCOMPARE(FieldValue(QStringLiteral("nO")).toBool(), std::optional<bool>(false));
+        // Numeric text is not limited to "-1" and "0".
+        QCOMPARE(FieldValue(QStringLiteral("1")).toBool(), std::optional<bool>(true));
+        QCOMPARE(FieldValue(QStringLiteral("2")).toBool(), std::optional<bool>(true));
+        QCOMPARE(FieldValue(QStringLiteral("0.5")).toBool(), std::optional<bool>(true));
+        QCOMPARE(FieldValue(QStringLiteral("0.0")).toBool(), std::optional<bool>(false));
+        // Empty text, a decimal comma and other words for yes give no answer.
+        QCOMPARE(FieldValue(QStringLiteral("")).toBool(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("  ")).toBool(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("0,5")).toBool(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("On")).toBool(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("Y")).toBool(), std::nullopt);
+        QCOMPARE(FieldValue(QStringLiteral("T")).toBool(), std::nullopt);
     }
 
     // Stored bytes and the UTF-8 that libmdb's iconv conversion gives for them.
@@ -136,6 +210,28 @@
         QTest::newRow("odd last byte") << QByteArray("A\0B", 3) << QByteArray("A");
         QTest::newRow("zero unit") << QByteArray("A\0\0\0B\0", 6) << QByteArray("A\0B", 3);
         QTest::newRow("highest unit") << QByteArray("\xff\xff", 2) << QByteArray("\xef\xbf\xbf");
+        // Too short for one unit or for the whole marker.
+        QTest::newRow("nothing stored") << QByteArray() << QByteArray();
+        QTest::newRow("single byte") << QByteArray("A", 1) << QByteArray();
+        QTest::newRow("half a marker") << QByteArray("\xff", 1) << QByteArray();
+        // 0x7F, 0x80, 0x7FF and 0x800: the units where the UTF-8 form grows by a byte.
+        QTest::newRow("one, two and three bytes")
+            << QByteArray("\x7f\x00\x80\x00\xff\x07\x00\x08", 8)
+            << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80");
+        // 0xD7FF and 0xE000 are characters; 0xD800 and 0xDFFF are the outermost surrogates.
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xff\xd7\x00\xd8\xff\xdf\x00\xe0", 8)
+            << QByteArray("\xed\x9f\xbf??\xee\x80\x80");
+        QTest::newRow("compressed, Latin-1 limits") << QByteArray("\xff\xfe\x7f\x80\xff", 5)
+                                                    << QByteArray("\x7f\xc2\x80\xc3\xbf");
+        QTest::newRow("compressed, units first") << QByteArray("\xff\xfe\x00\x2d\x4e", 5)
+                                                 << QByteArray("\xe4\xb8\xad");
+        QTest::newRow("compressed, switched twice at once")
+            << QByteArray("\xff\xfe" "A\0\0B", 6) << QByteArray("AB");
+        QTest::newRow("compressed, switch at the end") << QByteArray("\xff\xfe" "A\0", 4)
+                                                       << QByteArray("A");
+        QTest::newRow("compressed, surrogate") << QByteArray("\xff\xfe" "A\0\x3d\xd8", 6)
+                                               << QByteArray("A?");
     }
 
     void storedTextBecomesUtf8()
@@ -178,6 +274,26 @@
         QTest::newRow("two points") << "1.2.3" << false;
         QTest::newRow("other digits") << QStringLiteral("٣") << false;
         QTest::newRow("statement") << "5 or 1=1" << false;
+        // Only the form counts, so leading zeros and any number of digits are plain.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("leading zeros") << "007" << true;
+        QTest::newRow("many digits") << "12345678901234567890.5" << true;
+        // Signs and points without the digits they need, or in the wrong place.
+        QTest::newRow("point only") << "." << false;
+        QTest::newRow("plus only") << "+" << false;
+        QTest::newRow("sign and leading point") << "-.5" << false;
+        QTest::newRow("sign and trailing point") << "-5." << false;
+        QTest::newRow("sign after") << "5-" << false;
+        QTest::newRow("blank after sign") << "- 5" << false;
+        QTest::newRow("blank only") << " " << false;
+        QTest::newRow("blank inside") << "1 2" << false;
+        QTest::newRow("tab before") << "\t5" << false;
+        // Forms that a general number parser may accept.
+        QTest::newRow("fraction with exponent") << "1.5e3" << false;
+        QTest::newRow("hexadecimal") << "0x10" << false;
+        QTest::newRow("not a number") << "nan" << false;
+        QTest::newRow("infinity") << "inf" << false;
+        QTest::newRow("other digits in fraction") << QStringLiteral("1.٣") << false;
     }
 
     void plainDecimals()
